The tests for ending a process group only use a helper that runs in a session of its own, so they never check that a signal, or the kill after the grace, reaches a helper inside the program's group. They also don't check that a process let go of deletes its object, or that quitting ends one still within its grace. In addition, a test can go on before the program is ready for the termination signal, so a result can depend on timing. Please cover these cases and make the start of each test reliable.

The fixture's start() runs a shell that launches `setsid sleep 300` in the background, writes the helper's id to a file, installs its TERM trap and then loops. Because setsid moves the helper out of the program's process group, a signal sent to that group does not reach it. That suits the case where the program tidies up after itself, but it says nothing about the main promise of GroupProcess, which is that a signal reaches the program and the processes it started in its group. If the code signalled the program alone, the present cases would probably still pass.

There is also an ordering problem in the shell command. start() waits until helper() is greater than 0, but the id is written before the trap is set. A test can therefore send TERM in the short gap between the echo and the trap. With the default `trap 'kill $h; exit 0' TERM`, the shell would then die without ending its helper, and the check that both are gone would fail. With `ignoreTerm`, the shell would die from the first signal, and the kill after the grace would not be exercised at all.

EndAllEndsEveryGroupAndWaits has a second form of the same problem, because it calls start() twice with the same helperFile. Suppose the first helper has id 4711. When the second shell starts, the file still holds 4711, so the wait is satisfied at once, whatever the second shell has done. endAll(200) can then reach a shell that has not yet run its trap, and EXPECT_FALSE(stubborn->isRunning()) passes without a stubborn program ever being involved.

I fix both in start() itself, since every case depends on it. It removes the old file first, so the wait can only be satisfied by an id from the new shell. The command becomes the helper, then `h=$!`, then the trap, then the echo. For a plain start(), the shell now runs `setsid sleep 300 & h=$!; trap 'kill $h; exit 0' TERM; echo $h > ...`, so a readable id means the trap is in place. Moving the trap before the helper would look simpler, but an ignored signal is inherited by child processes. With `ignoreTerm`, the helper would then ignore TERM as well, and I want to choose that separately.

To put a helper inside the group, I give start() a second parameter with the helper's command, and its default remains `setsid sleep 300`. A second boolean would cover the group question, but I need three kinds of helper: one in its own session, a plain one in the group, and one in the group that ignores TERM. A command string expresses all three without more branching. The last kind is `(trap '' TERM; exec sleep 300)`, where exec keeps the subshell's process id, so `$!` still names the process to watch.

The direct signal case uses a program that ignores TERM and a plain `sleep 300` in its group. After signalGroup(SIGTERM) the helper must end while the program still runs, so the helper cannot have ended through the program's own trap. I check the program with runs() on its process id, because that asks the system instead of relying on QProcess's last known state. SIGKILL to the group then ends the program, and waitForFinished() confirms it.

For the kill after the grace, both the program and the helper ignore TERM, and the case waits until neither runs. I use the same helper for the stubborn half of the endAll() test, which so far checks only the program. One timing detail remains: the shell may publish the id before the helper's subshell has set its own trap. In that case TERM ends the helper early. The check still holds, so this cannot cause a false failure, although that run is less strict about the kill.

GroupProcess promises that a process given to endLater() deletes itself once its program is reaped, so I follow it with a QPointer in the first case. Deletion probably goes through deleteLater(), and whether a deferred delete is delivered depends on how the event loop is spun. The condition therefore calls QCoreApplication::sendPostedEvents() for DeferredDelete events before it looks at the pointer. That way the check concerns the object's lifetime and not the way waitFor() runs the loop.

The last case joins the two static functions. A program that ignores TERM is let go of with a grace of 30000 ms, and endAll(200) follows immediately. Its process must be gone when endAll() returns, so I test runs(pid) directly instead of waiting. A waiting check could be satisfied by the kill from endLater() later on, and it would not show that quitting takes over what is still within its grace.

@@ -2,7 +2,9 @@
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,18 +25,25 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
 
-// A program that starts a helper in a session of its own, as an agent runs
-// its tools, and ends it only when it is itself asked to end (or ignores
-// that request, with `ignoreTerm`). The helper's id goes to a file.
+// A program that starts a helper (by default in a session of its own, as an
+// agent runs its tools), and ends it only when it is itself asked to end (or
+// ignores that request, with `ignoreTerm`). The helper's id goes to a file
+// once the program is ready for the request.
 class GroupProcessTest : public ::testing::Test {
 protected:
-    std::unique_ptr<GroupProcess> start(bool ignoreTerm = false) {
+    // A helper in the program's group that ignores the termination signal.
+    const QString stubbornHelper = QStringLiteral("(trap '' TERM; exec sleep 300)");
+
+    std::unique_ptr<GroupProcess> start(bool ignoreTerm = false,
+                                        const QString& helperCommand = QStringLiteral("setsid sleep 300")) {
+        // The id of an earlier helper must not pass for the new one's.
+        QFile::remove(helperFile);
         auto process = std::make_unique<GroupProcess>();
         const QString onTerm = ignoreTerm ? QStringLiteral("trap '' TERM; ") : QStringLiteral("trap 'kill $h; exit 0' TERM; ");
         process->start(QStringLiteral("/bin/sh"),
-                       {QStringLiteral("-c"), QStringLiteral("setsid sleep 300 & h=$!; echo $h > '%1'; %2"
+                       {QStringLiteral("-c"), QStringLiteral("%1 & h=$!; %2echo $h > '%3'; "
                                                              "while :; do sleep 0.1; done")
-                                                  .arg(helperFile, onTerm)});
+                                                  .arg(helperCommand, onTerm, helperFile)});
         EXPECT_TRUE(process->waitForStarted(30000));
         EXPECT_TRUE(test::waitFor([&] { return helper() > 0; }, 30000));
         return process;
@@ -57,8 +66,14 @@
 TEST_F(GroupProcessTest, AProcessLetGoOfEndsWhatItStarted) {
     std::unique_ptr<GroupProcess> process = start();
     const qint64 pid = process->processId();
+    const QPointer<GroupProcess> object = process.get();
     GroupProcess::endLater(process.release(), 30000);
     EXPECT_TRUE(test::waitFor([&] { return !runs(pid) && !runs(helper()); }, 30000));
+    // The object deletes itself once the program is reaped.
+    EXPECT_TRUE(test::waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return object.isNull();
+    }, 30000));
 }
 
 // One that ignores the request is killed after the grace.
@@ -69,6 +84,24 @@
     EXPECT_TRUE(test::waitFor([&] { return !runs(pid); }, 30000));
 }
 
+// That kill also reaches a helper in the group that ignores the request.
+TEST_F(GroupProcessTest, TheKillAfterTheGraceReachesTheWholeGroup) {
+    std::unique_ptr<GroupProcess> process = start(true, stubbornHelper);
+    const qint64 pid = process->processId();
+    GroupProcess::endLater(process.release(), 200);
+    EXPECT_TRUE(test::waitFor([&] { return !runs(pid) && !runs(helper()); }, 30000));
+}
+
+// A signal reaches a helper in the group even when the program ignores it.
+TEST_F(GroupProcessTest, ASignalReachesTheWholeGroup) {
+    std::unique_ptr<GroupProcess> process = start(true, QStringLiteral("sleep 300"));
+    process->signalGroup(SIGTERM);
+    EXPECT_TRUE(test::waitFor([&] { return !runs(helper()); }, 30000));
+    EXPECT_TRUE(runs(process->processId()));
+    process->signalGroup(SIGKILL);
+    EXPECT_TRUE(process->waitForFinished(30000));
+}
+
 // Quitting ends every group the same way, without the event loop: the
 // call returns once they are reaped.
 TEST_F(GroupProcessTest, EndAllEndsEveryGroupAndWaits) {
@@ -77,9 +110,19 @@
     EXPECT_FALSE(tidy->isRunning());
     EXPECT_TRUE(test::waitFor([&] { return !runs(helper()); }, 30000));
 
-    std::unique_ptr<GroupProcess> stubborn = start(true);
+    std::unique_ptr<GroupProcess> stubborn = start(true, stubbornHelper);
     GroupProcess::endAll(200);
     EXPECT_FALSE(stubborn->isRunning());
+    EXPECT_TRUE(test::waitFor([&] { return !runs(helper()); }, 30000));
+}
+
+// Quitting also ends a program let go of whose grace has not passed yet.
+TEST_F(GroupProcessTest, EndAllEndsAProcessLetGoOf) {
+    std::unique_ptr<GroupProcess> process = start(true);
+    const qint64 pid = process->processId();
+    GroupProcess::endLater(process.release(), 30000);
+    GroupProcess::endAll(200);
+    EXPECT_FALSE(runs(pid));
 }
 
 } // namespace
